Four tests of the permission helpers that expect no log output repeat the same scaffolding. Each starts an event recorder by hand, makes its calls, compares modes one assertion at a time, and must remember to end with the check for an empty event list. The longest test buries its expected modes in nine near-identical assertions. Make the expected outcome of these tests easy to read, and state the rule that a successful pass logs nothing in one place. A mode mismatch should still identify the affected path. Every present check must stay as strict as it is.

The three SecureDataDir tests and the RestrictPermissions test that I am looking at have the same shape. Each constructs a ModuleEvents, calls secure_data_dir or restrict_permissions, compares mode_of results with octal literals, and finishes with EXPECT_EQ(events.all().size(), 0u). Only the call and the list of paths with their modes differ. The rest is scaffolding that a reader has to skip to find out what each test claims.

The repetition has a practical cost. The recorder and the final assertion are several lines apart, and nothing ties them together. Someone who writes another test of this kind can declare events and forget the size check, and the test still passes while a warning goes unnoticed. The point about when to start the recorder, just before the call, is also explained only in the first of the four tests, although it matters equally to the others.

I therefore want one function that owns the whole sequence: start the recorder, run the action, compare the modes, require an empty event list. I call it expect_silent_modes. It takes the action as a callable and the expectations as a list of PathMode values, each holding a path and a mode. The tests then state only what is particular to them, and the silence check can no longer be left out by accident when this function is used.

A test fixture with the temporary folder, the data path and the recorder as members would be the other obvious choice. I decide against it because the recorder would then start before the tree is built, which contradicts the present comment about recording only the call's own events. The final assertion would also have to move to TearDown, where it is easy to overlook, or stay repeated in each test. A function that wraps only the size check is another possibility, but it would leave the nine mode assertions of the first test as they are.

The action has to be a callable rather than a path, because the tests do not all make a single call. One calls secure_data_dir on an existing folder and then on one that was never created, and the RestrictPermissions test passes first a link and then a missing file. Both tests keep their two calls inside one lambda, so a single recorder still covers both calls and the modes are still read after the second one. Splitting them into two runs would check the target's mode after the first call only, unless the expectation were written twice.

Moving the comparison into a loop has one drawback: a failure reports the line inside expect_silent_modes instead of the line in the test. Take the first test and suppose recordings stays at 0755. At present the failing assertion shows the expression mode_of(data / "recordings") with 493 against 448, the decimal values of 0755 and 0700. In the loop the expression is just mode_of(path) with the same two numbers, which would not say which entry failed. That is why I stream the path into the assertion, so the message names the full path of the recordings folder.

A passing case behaves the same in both forms. In the link test, elsewhere.log starts at 0644 and is expected at 0600 after secure_data_dir. The present lines compare mode_of(tmp / "elsewhere.log") with 0600u, and the new call lists the same path with 0600 and makes the same comparison. I use EXPECT_EQ in the loop and not ASSERT_EQ, so one wrong mode does not hide the following ones or the event check, just as separate EXPECT_EQ statements do today.

The expectations hold an fs::path by value, so temporaries such as tmp / "data" are safe for the duration of the call. The mode member is a mode_t, and octal constants such as 0700 fit it without a narrowing problem inside the braces. std::initializer_list comes with the vector header, so I probably need no further include; the tests already include the log header too, which uses the same type.

The checks that certain paths do not exist stay as separate assertions after the call, because absence is not a mode. They cover the -wal file in the first test, and the recordings folder and the never-created folder in the second. Adding an "absent" marker to PathMode would make the type harder to understand for the sake of three lines. The comments about nested folders, about the dangling link and about the missing file move along with the entries or calls that they explain.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The first test must still list nine paths, including the nested folder at 0755 and the two files that keep 0644, because those three entries prove that the pass does not reach too far. The other three tests each keep their one mode expectation, and all four keep the requirement of zero events. Nothing in the permission helpers changes, so all of these checks should hold as before.

@@ -46,6 +46,23 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+struct PathMode {
+    fs::path path;
+    mode_t mode;
+};
+
+// Runs `action`, then checks the modes it leaves on the listed paths and that it logs nothing. The
+// recorder is created just before the action, so only the action's own events are recorded.
+template <typename Action>
+void expect_silent_modes(const Action& action, std::initializer_list<PathMode> expected) {
+    ModuleEvents events;
+    action();
+    for (const auto& [path, mode] : expected) {
+        EXPECT_EQ(mode_of(path), mode) << path;
+    }
+    EXPECT_EQ(events.all().size(), 0u);
+}
+
 TEST(SecureDataDir, RestrictsFoldersAndTheirFilesButNotSubfolders) {
     test::TempDir tmp;
     const auto data = tmp / "data";
@@ -59,38 +76,35 @@
     make_file(data / "kalmora.db", 0644);
     make_file(data / "other.txt", 0644);
 
-    // Created just before the call, so only the call's own events are recorded.
-    ModuleEvents events;
-    secure_data_dir(data);
-
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "recordings"), 0700u);
-    EXPECT_EQ(mode_of(data / "logs"), 0700u);
-    EXPECT_EQ(mode_of(data / "logs" / "kalmora.log.2026-01-01"), 0600u);
-    EXPECT_EQ(mode_of(data / "recordings" / "a.wav"), 0600u);
-    EXPECT_EQ(mode_of(data / "kalmora.db"), 0600u);
-    // A nested folder and its file keep their modes, as does a file that is neither the database
-    // nor inside a listed folder.
-    EXPECT_EQ(mode_of(data / "recordings" / "sub"), 0755u);
-    EXPECT_EQ(mode_of(data / "recordings" / "sub" / "inner.wav"), 0644u);
-    EXPECT_EQ(mode_of(data / "other.txt"), 0644u);
+    expect_silent_modes([&] { secure_data_dir(data); }, {
+        {data, 0700},
+        {data / "recordings", 0700},
+        {data / "logs", 0700},
+        {data / "logs" / "kalmora.log.2026-01-01", 0600},
+        {data / "recordings" / "a.wav", 0600},
+        {data / "kalmora.db", 0600},
+        // A nested folder and its file keep their modes, as does a file that is neither the
+        // database nor inside a listed folder.
+        {data / "recordings" / "sub", 0755},
+        {data / "recordings" / "sub" / "inner.wav", 0644},
+        {data / "other.txt", 0644},
+    });
     // Restricting the database's companion files does not create a missing one.
     EXPECT_FALSE(fs::exists(data / "kalmora.db-wal"));
-    EXPECT_EQ(events.all().size(), 0u);
 }
 
 TEST(SecureDataDir, MissingFoldersAndDatabaseFilesAreSilent) {
     test::TempDir tmp;
     make_dir(tmp / "data", 0755);
-    ModuleEvents events;
 
-    secure_data_dir(tmp / "data");
-    secure_data_dir(tmp / "never-created");
-
-    EXPECT_EQ(mode_of(tmp / "data"), 0700u);
+    expect_silent_modes(
+        [&] {
+            secure_data_dir(tmp / "data");
+            secure_data_dir(tmp / "never-created");
+        },
+        {{tmp / "data", 0700}});
     EXPECT_FALSE(fs::exists(tmp / "data" / "recordings"));
     EXPECT_FALSE(fs::exists(tmp / "never-created"));
-    EXPECT_EQ(events.all().size(), 0u);
 }
 
 TEST(SecureDataDir, FollowsLinksToFilesAndSkipsDanglingOnes) {
@@ -101,13 +115,9 @@
     make_file(tmp / "elsewhere.log", 0644);
     fs::create_symlink(tmp / "elsewhere.log", data / "logs" / "kalmora.log.link");
     fs::create_symlink(tmp / "gone", data / "logs" / "kalmora.log.dangling");
-    ModuleEvents events;
-
-    secure_data_dir(data);
 
     // The link's target is restricted, and the dangling link causes no warning.
-    EXPECT_EQ(mode_of(tmp / "elsewhere.log"), 0600u);
-    EXPECT_EQ(events.all().size(), 0u);
+    expect_silent_modes([&] { secure_data_dir(data); }, {{tmp / "elsewhere.log", 0600}});
 }
 
 TEST(SecureDataDir, UnreadablePathsAreLoggedAndThePassGoesOn) {
@@ -162,14 +172,14 @@
     test::TempDir tmp;
     make_file(tmp / "target.wav", 0644);
     fs::create_symlink(tmp / "target.wav", tmp / "link.wav");
-    ModuleEvents events;
 
-    restrict_permissions(tmp / "link.wav");
-    // A missing file is passed over without a warning.
-    restrict_permissions(tmp / "missing.wav");
-
-    EXPECT_EQ(mode_of(tmp / "target.wav"), 0600u);
-    EXPECT_EQ(events.all().size(), 0u);
+    expect_silent_modes(
+        [&] {
+            restrict_permissions(tmp / "link.wav");
+            // A missing file is passed over without a warning.
+            restrict_permissions(tmp / "missing.wav");
+        },
+        {{tmp / "target.wav", 0600}});
 }
 
 }  // namespace
